Scoring a position does work that does not depend on the position. The plain evaluation behind `ScoreRawForWhite` checks for a trace at every term it adds, although it never has one. The root pawn tables are filled by choosing the weight for each square anew, although that choice varies only by file, and the tuner sets up these tables sample after sample. Please make both paths cheaper, because they run once per scored position. Scores, recorded traces and pawn table contents must stay exactly as they are, and callers must not need any change.

`Evaluate` holds the one sequence of terms and serves two kinds of caller. `ScoreRawForWhite` passes `nullptr`, and `TraceScoreForWhite` passes a real `EvalTrace`. Which kind is calling is known when the program is compiled, yet the body asks at run time. The `add` lambda tests `trace` for every term, the pawn term has its own branch, and two more tests sit around the scaling at the end.

Each test is cheap and well predicted, and an optimiser may already clone the function for the null pointer. However, the body is large and has two callers, so nothing guarantees that. The search calls `ScorePosition`, which probably ends in `ScoreRawForWhite` whenever no stored score can be used, so I want the plain version to be free of trace code by construction. A `bool` template parameter with `if constexpr` does this.

The alternative is to write a second, untraced function. I reject it because the two lists of terms could drift apart, and then the eval command would explain a different score from the one the search uses. With a template there is still one sequence in the source, and the difference is confined to three `if constexpr` statements. The pawn term keeps its distinction: the traced version takes `ScorePawnSides` and the plain one takes `ScorePawnsHashed`.

At the end of `Evaluate`, the recording is split in two because `sum` has to be taken before the scaling and `raw` after it. If I keep the unscaled value in a local `sum`, one block after the scaling can write every field. The order of the arithmetic matters here: the 4/5 reduction for opposite bishops comes first, and `DrawishLead` then sees the reduced `s`. I leave that order alone. For a sum of 1000 with opposite bishops and no drawish lead, `s` becomes 800 both now and afterwards, and the trace holds 1000 in `sum` and 800 in `raw`.

The second cost is in `InitPawnTable`. It clears all 64 entries and then overwrites the 48 squares from a2 to h7. For each of those squares it works out the file index and the storm flag and calls `PawnAdvance`, which picks one of three weight tables. The values `endgame`, `may_castle` and `opposite_wings` are fixed for the whole call, and `i` depends only on the file. There are therefore just eight distinct choices, and each is made six times. The tuner calls `SetRootTables` on a sample and then `TraceScoreForWhite` on the same sample, so this fill is probably repeated for every sample it scores.

All three branches of `PawnAdvance` are proportional to `steps`, including the storm bonus, which is `steps * PawnStorm`. The function can therefore return the weight of a single step, and the caller can multiply it by the number of steps. I compute the eight weights once into a local array and let the rank loop scale them. The local array also helps the compiler: `table` is an `int *` that could alias the global weight arrays, so today those weights may have to be reloaded after each store. The inner loop then becomes a plain multiplication over eight neighbouring entries, which vectorises easily.

Take White's king on g1 and Black's on c8, with neither the endgame nor the castling condition true. The kings are on opposite wings and `king_side` is true, so the a-file has `i` equal to 0 and counts as a storm file. For a4 the present code has `steps` equal to 2 and stores `2 * PawnAdvanceMiddlegame[0] + 2 * PawnStorm`. The new code stores `2 * (PawnAdvanceMiddlegame[0] + PawnStorm)`, which is the same integer. In Black's table for the same position, `king_side` is false, so the a-file has `i` equal to 7 and gets no storm bonus. There a4 has `steps` equal to 3, and both versions store `3 * PawnAdvanceMiddlegame[7]`.

The first and last ranks still need care. The tables persist between calls, so their zeros have to be written explicitly, and I do that in the loop that prepares the file weights. The other six ranks are fully assigned, so clearing them first is unnecessary. The `CrampingPawn` additions on d2 and e2, mirrored for Black, come after the fill as before and therefore act on fresh values.

I do not remember the tables from one position to the next. The weights are variables that the tuner changes, so stored tables would need invalidation rules, and a missed case would silently give wrong scores. Recomputing with less work carries no such risk. The signatures of `ScoreRawForWhite` and `TraceScoreForWhite` stay the same, so callers compile as they do now.

A test should pin down equality rather than speed. `ScoreRawForWhite` and `TraceScoreForWhite` should agree on positions with and without opposite bishops and drawish leads, and `sum` should equal the total of the recorded terms. For the pawn tables, a test should compare each entry with the per-square formula for both colours, covering the endgame, castling and opposite-wing cases. It should also set up two different roots in succession, so that stale values on any rank would show.

@@ -50,16 +50,18 @@
 
 } // namespace
 
-// The one sequence of terms, for the search (no trace) and for the eval command.
-inline int Evaluate(const Position *p, EvalTrace *trace) {
+// The one sequence of terms, compiled twice: plain for the search, and with the terms recorded
+// for the eval command and the tuner. The plain version holds no trace code at all and never
+// reads trace, which is null there.
+template <bool Traced> inline int Evaluate(const Position *p, EvalTrace *trace) {
     int s = 0;
     const auto add = [&](EvalTerm term, SideScores x) {
-        if (trace) trace->term[term] = x;
+        if constexpr (Traced) trace->term[term] = x;
         s += x.ForWhite();
     };
     add(TermMaterial, {p->material[White], p->material[Black]});
     PawnFacts pf;
-    if (trace) {
+    if constexpr (Traced) {
         add(TermPawns, ScorePawnSides(p, &pf));
     } else {
         s += ScorePawnsHashed(p, &pf);
@@ -78,28 +80,27 @@
     add(TermThreats, ThreatSides(p, wphase, bphase));
     add(TermKingAttack, KingAttackSides(p, wphase, bphase));
     const bool opposite = OppositeBishops(p);
-    if (trace) {
+    const int sum = s;
+    if (opposite) s = (s * 4) / 5;
+    const bool drawish = DrawishLead(p, s);
+    if (drawish) s = s * NoPawnsScale / 16; // truncating: the same for both colours
+    if constexpr (Traced) {
         trace->wphase = wphase;
         trace->bphase = bphase;
         trace->opposite_bishops = opposite;
-        trace->sum = s;
-    }
-    if (opposite) s = (s * 4) / 5;
-    const bool drawish = DrawishLead(p, s);
-    if (drawish) s = s * NoPawnsScale / 16; // truncating: the same for both colours
-    if (trace) {
         trace->drawish = drawish;
+        trace->sum = sum;
         trace->raw = s;
     }
     return s;
 }
 
 int ScoreRawForWhite(const Position *p) {
-    return Evaluate(p, nullptr);
+    return Evaluate<false>(p, nullptr);
 }
 
 int TraceScoreForWhite(const Position *p, EvalTrace *trace) {
-    return Evaluate(p, trace);
+    return Evaluate<true>(p, trace);
 }
 
 namespace {
@@ -139,10 +140,11 @@
 
 namespace {
 
-int PawnAdvance(int steps, int i, bool endgame, bool may_castle, bool storm) {
-    if (endgame) return steps * PawnAdvanceEndgame[i];
-    if (may_castle) return steps * PawnAdvanceOpening[i];
-    return steps * PawnAdvanceMiddlegame[i] + (storm ? steps * PawnStorm : 0);
+// What each step ahead is worth to a pawn on the file of index i.
+int PawnStepWeight(int i, bool endgame, bool may_castle, bool storm) {
+    if (endgame) return PawnAdvanceEndgame[i];
+    if (may_castle) return PawnAdvanceOpening[i];
+    return PawnAdvanceMiddlegame[i] + (storm ? PawnStorm : 0);
 }
 
 // Side C's pawn table. The index i counts files from the far side of C's king (i = 7 is the
@@ -156,12 +158,19 @@
     const bool opposite_wings = (kf <= 2 && ef >= 5) || (kf >= 5 && ef <= 2);
     const bool endgame = p->nonPawn[E] < limit;
     const bool may_castle = p->castle & (CastleMask[C][0] | CastleMask[C][1]);
-    for (int sq = 0; sq < 64; sq++)
-        table[sq] = 0;
-    for (int sq = a2; sq <= h7; sq++) {
-        const int f = SquareFile(sq), i = king_side ? f : 7 - f;
+    // The weight of a step depends on the file alone: choose it once per file, then scale it by
+    // the steps made on each rank. No pawn stands on the first and last ranks.
+    int weight[8];
+    for (int f = 0; f < 8; f++) {
+        const int i = king_side ? f : 7 - f;
         const bool storm = opposite_wings && i <= 2;
-        table[sq] = PawnAdvance(RelativeRank<C>(sq) - 1, i, endgame, may_castle, storm);
+        weight[f] = PawnStepWeight(i, endgame, may_castle, storm);
+        table[MakeSquare(f, 0)] = table[MakeSquare(f, 7)] = 0;
+    }
+    for (int rank = 1; rank < 7; rank++) {
+        const int first = MakeSquare(0, rank), steps = RelativeRank<C>(first) - 1;
+        for (int f = 0; f < 8; f++)
+            table[first + f] = steps * weight[f];
     }
     table[RelativeSquare<C>(d2)] += CrampingPawn;
     table[RelativeSquare<C>(e2)] += CrampingPawn;
